The grade table fuzz target checks the promotion sequences and the top order, but not the set of grades managed for a member of a given kind, although that set is built from the same table. A wrong bit there would go unnoticed. The target should also check the managed grades against the stored values in the input. This should cover kinds outside 0..2 and tables whose sequences cannot be built. For kinds 1 and 2 it should also check that the managed grades agree with the sequence and the top order.

After a successful build, the target checks two results for kinds 1 and 2: `top_order` against the highest order found, and the slots of `sequence` from order 1 up against `holder`. `build_sequences` also fills `managed_bits`, one mask per kind, and `managed_mask` returns that stored mask for kinds 0 to 2 and computes it with `managed_bits_of` for any other kind. The target calls neither function, so a wrong bit passes silently.

The sequence checks cannot stand in for this. When two grades claim the same order, the slot keeps only the later one, but both grades are managed. If records 0 and 1 both store 12, `sequence[1][2]` is 1, while the mask for kind 1 must be 3. A mask that loses bit 0 satisfies the present checks, because they look only at the slot and the top order.

The main choice is where the expected mask comes from. Calling `managed` for each grade would repeat the program's own rule, and a mistake in that rule would then appear on both sides of the comparison. I prefer to derive the mask from the stored value alone. A grade with a positive order and kind 0 has a value of 1 to 9, and one with a positive order and a positive kind k has a value of 10k+1 to 10k+9. The helper `managed_by_value` tests just these ranges, so it does not use `kind_of` or `order_of`.

Negative kinds need care. The order takes the sign of the value, so a negative kind never has a positive order. Without a guard, the range for k = -1 would be -9 to -1, and the helper would wrongly count a stored -5. For this reason the second range applies only when k is positive. For any k of 0 or less, only the values 1 to 9 count, which is what the program's rule gives as well.

The checks belong at two moments. `managed_bits_of` needs only the decoded kinds and orders, so I run it right after `set_table`, before the `try`. That way it also covers tables which `build_sequences` refuses and for which the target returns early. I use kinds -1 to 3, plus the kind of each grade in the table, because the fuzzer can store kinds far above 3 and a fixed range would miss them. `managed_mask` has to wait until the build has succeeded, since its masks for kinds 0 to 2 are filled there.

Take a table with 3, 12 and 23 in records 0, 1 and 2 and zero elsewhere. Today the target checks that the top order is 3 for both kinds and checks the slots, and nothing looks at the masks. With the new checks the masks must be 1 for kind 0, 3 for kind 1, 5 for kind 2, and 1 for kinds -1 and 3. If record 0 holds -5 and record 1 holds 12 instead, the build raises error 9 and the target returns 0, as it does now. Before that, however, `managed_bits_of` must give 2 for kind 1 and 0 for kinds -1 and 0.

In the loop over kinds 1 and 2 I also tie the mask to the other two tables. The mask is empty exactly when `highest` is 0, since both mean that no grade of kind 0 or m has a positive order. Each claimed slot from order 1 up must hold a grade whose bit is set. The condition on `holder[o]` matters here: an unclaimed slot holds grade 0, which is not necessarily managed.

The existing checks and their expected values stay as they are, and the opening comment gains the new invariant, since it lists what the target promises. A useful seed input would combine two grades of the same order, one value such as -15 and one kind above 2, because together these reach the shared slot, the guard for negative kinds and the computed path of `managed_mask`.

@@ -10,7 +10,12 @@
 //   first field of -1..-9; otherwise, for kinds 1 and 2, the top order is the
 //   highest order of a grade of that kind or of kind 0, every slot of a
 //   claimed order holds the highest-numbered grade claiming it, and every
-//   unclaimed slot holds grade 0.
+//   unclaimed slot holds grade 0;
+// - the grades managed for a member of kind k are those with a first field of
+//   1..9 or, for a positive k, of 10k+1..10k+9, whether or not the sequences
+//   can be built; the mask kept with the sequences says the same, and for kinds
+//   1 and 2 it is empty exactly when the top order is 0 and has the bit of the
+//   grade in every claimed slot from order 1 up.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +25,24 @@
 #include "board/gradetable.h"
 #include "fuzz/check.h"
 #include "tierrun/grades.h"
+
+namespace {
+
+// The grades managed for a member of kind k, one bit each, told from the stored
+// values alone, so that the rule is not taken from the code under test.
+unsigned managed_by_value(const tier::GradeTable& table, int k) {
+  unsigned bits = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const int v = table[i].level_d;
+    const bool any_kind = v >= 1 && v <= 9;
+    // A negative kind has no positive order, hence no managed grade of its own.
+    const bool own_kind = k > 0 && v >= 10 * k + 1 && v <= 10 * k + 9;
+    if (any_kind || own_kind) bits |= 1u << i;
+  }
+  return bits;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   uint8_t file[16 * tier::grade_record_size] = {};
@@ -46,6 +69,13 @@
 
   tier::run::Grades grades;
   grades.set_table(table);
+  // Needs no sequences, so it holds for a table that the build refuses too.
+  for (int k = -1; k <= 3; ++k) FUZZ_CHECK(grades.managed_bits_of(k) == managed_by_value(table, k));
+  for (const auto& g : table) {
+    const int k = tier::kind_of(g.level_d);
+    FUZZ_CHECK(grades.managed_bits_of(k) == managed_by_value(table, k));
+  }
+
   bool negative_kind0 = false;
   for (const auto& g : table) negative_kind0 |= g.level_d >= -9 && g.level_d <= -1;
   try {
@@ -57,6 +87,9 @@
     FUZZ_CHECK(negative_kind0);
     return 0;
   }
+
+  // Kinds 0..2 are answered from the kept masks, the others by a scan.
+  for (int k = -1; k <= 3; ++k) FUZZ_CHECK(grades.managed_mask(k) == managed_by_value(table, k));
 
   for (int m = 1; m <= 2; ++m) {
     int highest = 0;
@@ -71,9 +104,13 @@
     }
     const auto mi = static_cast<size_t>(m);
     FUZZ_CHECK(grades.top_order[mi] == highest);
+    const unsigned managed = grades.managed_mask(m);
+    FUZZ_CHECK((managed == 0) == (highest == 0));
     for (int o = 1; o < 16; ++o) {
       const int expected = holder[o] < 0 ? 0 : holder[o];
       FUZZ_CHECK(grades.sequence[mi][static_cast<size_t>(o)] == expected);
+      // Grade 0 in an unclaimed slot need not be managed.
+      if (holder[o] >= 0) FUZZ_CHECK((managed & 1u << expected) != 0);
     }
   }
   return 0;
